In the RTF paragraph writer, the character formatting logic is spread over the whole writer. The opening words are written at the top, attribute codes are gathered inside the text loop, and the words for those codes and the end of raised text are handled by helpers at the bottom. All of these share the members of one class with the line folding and the object output. Please put the formatting in one place with a clear boundary, so that the text code cannot change the formatting in force. The RTF written must stay byte for byte the same.

ParagraphWriter does two jobs that hardly need each other. One is walking the text: runs, units, objects and the fold. The other is keeping the caller's qRtfState in step with the control words written so far. Both work on one flat set of members, so any function in the class can assign `state_.chars` or look at `pendingOpen_`.

The formatting job is also scattered. `write` emits the paragraph's opening words, `writeText` seeds `pending_` from `state_.chars` and applies each attribute code, and `flushPending` and `endRaised` sit behind the fold helper. To check that `state_` still matches the output, I have to read all of these together.

There is no wrong output to fix here. The weakness is that the correctness of the RTF rests on a few orderings that nothing marks as belonging together: raised text ends before `\plain`, pending codes go out before anything that shows, and a blank follows control words only if some were written. A new kind of unit or a new character attribute would touch these rules from the middle of the text loop.

One member even serves both jobs. In `write`, `lineStart_` is set to `buf_.count()` before the opening words, and afterwards the comparison `buf_.count() > lineStart_` decides whether a closing blank is due. Everywhere else `lineStart_` is where the current output line began, for the fold. `flushPending` answers the same question about the blank with a local variable called `before`, so one rule has two spellings.

I therefore split the class along that seam. A new class, Formatting, owns the reference to `state_`, the style table, the style's and built-in character attributes, and the pending codes. It has four operations: `open` for the paragraph's own formatting, `collect` for an attribute code, `flush` for turning collected codes into words, and `close` for the end of the paragraph. ParagraphWriter keeps the stream, the objects and the fold, and no longer holds `state_` at all.

Moving only the helpers next to each other would be smaller, but `writeText` could still assign `state_.chars` directly, so the boundary would be a convention. Splitting the fold out as well is possible, but it is a few lines around one counter and already easy to follow. The body of `write` that resolves the attributes and compares them can stay where it is and become the body of `open`.

Formatting needs to know whether a call to `qCharAttr::writeRtf` wrote anything. It gets a const reference to the CountingBuf for that, so it can read the count but not the fold position. The blank rule becomes `closeWords(before)`, used by both `open` and `flush`. The reason for the rule stays beside it: a blank that follows no control word would be text.

A new ParagraphWriter is made for each paragraph, because `writeRtfParagraph` constructs one and calls `write` once. The buffer's count and `lineStart_` are therefore both 0 when the opening words start. Leaving `lineStart_` at its initial 0 gives the fold exactly the starting point it has today, and the opening words still count towards the first line.

Take a paragraph in the style already in force whose attributes call for a paragraph reset. Today `lineStart_` is 0, `\pard` brings the count to at least 5, and 5 > 0 writes the blank. With the split, `before` is 0, the count is the same and `closeWords` writes the same blank. If neither a reset nor a difference produces a word, the count stays 0 and neither version writes one.

Now take text with `state_.chars.offset` at -6 and an attribute code that brings the offset back to a built-in 0, with every other field already equal to the built-in attribute. `needsPlainReset` should answer 1 here. Today `flushPending` writes `\nosupersub`, then `\plain ` with its blank, sets `state_.chars` to `builtInChars_`, finds `resolved` equal to it and stops. `flush` takes the same steps in the same order, so the output is again `\nosupersub\plain ` and nothing more.

It is tempting to let `open` and `flush` share the `\plain` restart, but they differ. `flush` writes a blank straight after `\plain`, even when more words follow, and it ends raised text first. The opening words get a single blank after the last of them. Merging the two would change bytes in the file, so I leave them separate.

Codes at the very end of a paragraph need a decision too. Today they stay pending, and `write` goes straight to `endRaised` and `\par`, so they produce no words. `close` keeps that behaviour, and its comment says so, because someone might otherwise take the missing flush for an oversight. The collected codes disappear with the writer and cannot leak into the next paragraph.

Construction order matters in one spot. Formatting takes references to `out_` and `buf_`, so `formatting_` has to be declared after both in ParagraphWriter. The stream handling at the end of `write` also stays put: flush `out_`, pass a failure on to `target_` as badbit, and return 1 only if `target_` is good. Callers depend on that result, since the document export gives up when it gets 0.

The existing paragraph tests should hold without any adjustment, and that is the main check on a change like this. If I were to pin anything further, it would be three exact strings: raised text returning to the built-in attribute in mid-paragraph, an attribute code that changes nothing and so adds no blank, and a trailing attribute code right before `\par`. Those are the orderings that the new class exists to protect.

@@ -8,6 +8,10 @@
 // The writer counts what it writes through a small counting buffer in
 // front of the caller's stream, so the fold works on any stream (a file
 // stream cannot tell its position).
+//
+// Two classes share the work: Formatting writes the control words and keeps
+// the caller's state in step with them; ParagraphWriter walks the text,
+// writes its units and folds the lines.
 #include <algorithm>
 #include <ostream>
 #include <streambuf>
@@ -54,13 +58,18 @@
     long long count_ = 0;
 };
 
-class ParagraphWriter {
+// The formatting of one paragraph as control words. Only this class changes
+// the caller's state, which says what the words written so far left in
+// force. Attribute codes are collected first; whoever writes something that
+// shows calls flush() before it.
+class Formatting {
 public:
-    ParagraphWriter(std::ostream& target, qObjectList& objects, const qStyleTable& styles, qRtfState& state)
-        : target_(target), buf_(target.rdbuf()), out_(&buf_), objects_(objects), styles_(styles), state_(state) {}
-
-    int write(qEditLine& paragraph) {
-        const qParaSpec* spec = paraSpecOf(&paragraph);
+    Formatting(std::ostream& out, const CountingBuf& written, const qStyleTable& styles, qRtfState& state)
+        : out_(out), written_(written), styles_(styles), state_(state) {}
+
+    // The paragraph's own formatting, before its text; without a qParaSpec
+    // that of style 0.
+    void open(const qParaSpec* spec) {
         const int styleIndex = spec && spec->style < styles_.count() ? spec->style : 0;
         const qStyleAttr& style = styles_.style(styleIndex);
         const qStyleAttr& builtIn = styles_.defaultEntry();
@@ -75,7 +84,7 @@
         styleChars_ = style.chars;
         builtInChars_ = builtIn.chars;
 
-        lineStart_ = buf_.count();
+        const long long before = written_.count();
         if (styleIndex == state_.style) {
             if (qParaAttr::needsParagraphReset(para, state_.para, builtIn.para)) {
                 rtf::word(out_, "\\pard");
@@ -96,12 +105,80 @@
         state_.para = para;
         qCharAttr::writeRtf(chars, out_, state_.chars);
         state_.chars = chars;
-        if (buf_.count() > lineStart_) out_.put(' ');
-
+        closeWords(before);
+    }
+
+    // Takes in an attribute code of the text; flush() writes its words.
+    void collect(const std::uint8_t* text, std::int32_t length, const doctext::Unit& u) {
+        if (!pendingOpen_) pending_ = state_.chars;
+        pendingOpen_ = true;
+        doclayout::applyAttributeCode(pending_, text, length, u);
+    }
+
+    // The attribute codes just passed, as control words.
+    void flush() {
+        if (!pendingOpen_) return;
+        pendingOpen_ = false;
+        qCharAttr resolved = pending_;
+        resolved.resolve(styleChars_);
+        if (qCharAttr::needsPlainReset(resolved, state_.chars, builtInChars_)) {
+            endRaised();
+            out_ << "\\plain ";
+            state_.chars = builtInChars_;
+        }
+        if (resolved == state_.chars) return;
+        const long long before = written_.count();
+        qCharAttr::writeRtf(resolved, out_, state_.chars);
+        state_.chars = resolved;
+        closeWords(before);
+    }
+
+    // The paragraph's end. Codes still collected write nothing: no text
+    // follows them.
+    void close() {
+        endRaised();
+        rtf::word(out_, "\\par");
+    }
+
+private:
+    // The blank that ends the control words written since the count was
+    // `before`. A difference that no control word shows writes no blank
+    // either: the blank would be text.
+    void closeWords(long long before) {
+        if (written_.count() > before) out_.put(' ');
+    }
+
+    // Raised or lowered text is ended by its own word before "\plain",
+    // "\pard" or "\par" end it: some readers keep superscript text aside
+    // until "\nosupersub" and lose it otherwise.
+    void endRaised() {
+        if (state_.chars.offset == 0 || state_.chars.offset == qCharAttr::kInheritOffset) return;
+        rtf::word(out_, "\\nosupersub");
+        state_.chars.offset = 0;
+    }
+
+    std::ostream& out_;
+    const CountingBuf& written_;
+    const qStyleTable& styles_;
+    qRtfState& state_;
+    qCharAttr styleChars_;
+    qCharAttr builtInChars_;
+    qCharAttr pending_;
+    bool pendingOpen_ = false;
+};
+
+class ParagraphWriter {
+public:
+    ParagraphWriter(std::ostream& target, qObjectList& objects, const qStyleTable& styles, qRtfState& state)
+        : target_(target), buf_(target.rdbuf()), out_(&buf_), objects_(objects),
+          formatting_(out_, buf_, styles, state) {}
+
+    int write(qEditLine& paragraph) {
+        const qParaSpec* spec = paraSpecOf(&paragraph);
+        formatting_.open(spec);
         if (spec && spec->lines && paragraph.text)
             writeText(reinterpret_cast<const std::uint8_t*>(paragraph.text), paragraph.length);
-        endRaised();
-        rtf::word(out_, "\\par");
+        formatting_.close();
         out_.flush();
         if (!out_.good()) target_.setstate(std::ios::badbit);
         return target_.good() ? 1 : 0;
@@ -116,7 +193,7 @@
             std::int32_t runEnd = runStart;
             while (runEnd < length && text[runEnd] > 32) ++runEnd;
             if (runEnd > runStart) {
-                flushPending();
+                formatting_.flush();
                 rtf::text(out_, std::string_view(reinterpret_cast<const char*>(text + runStart),
                                                  static_cast<std::size_t>(runEnd - runStart)));
                 scan = doctext::Scanner(text, length, runEnd);
@@ -124,14 +201,12 @@
             }
             const doctext::Unit u = scan.next();
             if (u.kind == doctext::UnitKind::attribute) {
-                if (!pendingOpen_) pending_ = state_.chars;
-                pendingOpen_ = true;
-                doclayout::applyAttributeCode(pending_, text, length, u);
+                formatting_.collect(text, length, u);
                 fold();
                 continue;
             }
             if (u.kind == doctext::UnitKind::noOp && u.code == 0) continue;
-            flushPending();
+            formatting_.flush();
             writeUnit(text, length, u, scan);
             if (u.code >= 1 && u.code <= 32) fold();
         }
@@ -205,46 +280,11 @@
         lineStart_ = buf_.count();
     }
 
-    // The attribute codes just passed, as control words.
-    void flushPending() {
-        if (!pendingOpen_) return;
-        pendingOpen_ = false;
-        qCharAttr resolved = pending_;
-        resolved.resolve(styleChars_);
-        if (qCharAttr::needsPlainReset(resolved, state_.chars, builtInChars_)) {
-            endRaised();
-            out_ << "\\plain ";
-            state_.chars = builtInChars_;
-        }
-        if (!(resolved == state_.chars)) {
-            // A difference that no control word shows writes no blank
-            // either: the blank would be text.
-            const long long before = buf_.count();
-            qCharAttr::writeRtf(resolved, out_, state_.chars);
-            state_.chars = resolved;
-            if (buf_.count() > before) out_.put(' ');
-        }
-    }
-
-    // Raised or lowered text is ended by its own word before "\plain",
-    // "\pard" or "\par" end it: some readers keep superscript text aside
-    // until "\nosupersub" and lose it otherwise.
-    void endRaised() {
-        if (state_.chars.offset == 0 || state_.chars.offset == qCharAttr::kInheritOffset) return;
-        rtf::word(out_, "\\nosupersub");
-        state_.chars.offset = 0;
-    }
-
     std::ostream& target_;
     CountingBuf buf_;
     std::ostream out_;
     qObjectList& objects_;
-    const qStyleTable& styles_;
-    qRtfState& state_;
-    qCharAttr styleChars_;
-    qCharAttr builtInChars_;
-    qCharAttr pending_;
-    bool pendingOpen_ = false;
+    Formatting formatting_;  // writes to out_ and reads buf_: declared after both
     long long lineStart_ = 0;
 };
 
